Clicking a scroll bar's thumb without moving it can still change the position, because the position computed from the thumb's pixel does not always match the stored one. Long ranges have a second fault: the thumb can be drawn at the start of the track while the position is in the middle, and very wide ranges or pages give wrong limits and drag positions. While range and page stay the same, a thumb held or brought back where it was pressed should report the position it had. Wide ranges should be drawn, limited and dragged correctly, so that content does not jump.

The thumb's place and the scroll position are converted into each other in two places. `LayoutLocked` turns a position into a pixel offset, and `PositionForThumb` turns the edge of a dragged thumb back into a position. Both faults come from this pair: the round trip loses information, and some of the arithmetic is too narrow for the ranges that a `ScrollBarState` can hold.

I take the round trip first. `LayoutLocked` rounds the offset down, while `PositionForThumb` rounds to the nearest position. For range 0..100 with page 10, `MaxPos` is 91, so there are 91 steps. With 152 free pixels, position 88 is drawn at 152 * 88 / 91, which is 146. Going back, (146 * 91 * 2 + 152) / 304 gives 87. The thumb has not moved by a pixel, yet the answer is one position lower.

The tracking loop then compares this 87 with `track_pos`, which starts as `start.pos`, that is 88. They differ, so the drag counts as moved, and the receiver is probably sent `SB_THUMBTRACK` with 87. The header promises that message per move of the thumb, and here nothing has moved. When the range is much longer than the track, one pixel covers many positions and the jump grows accordingly.

Changing the rounding does not cure this. Once several positions share a pixel, no formula that sees only the pixel can tell which of them was stored. Tuning the rounding would also alter the positions reported for ordinary drags, which callers may rely on today. The missing information is available at the press, though: the stored position and the edge where the thumb was drawn. So when the edge is the one found at the press, I return the stored position, and every other edge keeps going through `PositionForThumb`.

That shortcut holds only while the scale is the same. The loop passes the current state precisely because a receiver may change the range during the drag, as a list that loads more entries might. If 0..100 became 0..1000 and the thumb came back to its first pixel, answering with the old position would put a hole between the neighbouring pixels, whose answers follow the new range. I therefore compare `min`, `max` and `page` with the values from the press, and fall back to the proportional answer when any of them differs.

The new `DraggedPosition` relies on the stored position being the one the thumb was drawn from. At present the layout comes from `GetScrollBarLayout` and the state from a later `state_now` call, each under its own lock. Another thread that sets the position between the two would leave a pair that does not match. Since the pair now carries meaning, I read both under one hold of the window lock. The window was looked up just before and is checked to belong to this thread, so using it directly should be as safe as looking it up again.

The second fault is overflow. The offset in `LayoutLocked` multiplies `track - thumb` by `shown - state.min`, both plain `int`, and only the division by `steps` happens in 64 bits. With 152 free pixels the product leaves `int` from position 14,128,182 upwards. For range 0..99,999,999 with page 0 and position 50,000,000, the true product is 7,600,000,000. Signed overflow is undefined, but on usual hardware it wraps to -989,934,592. The quotient is then -9, and the clamp puts the thumb at the very start of the track. In 64 bits the offset is 76, the middle of the free space.

Widening the product alone is not enough, because the quotient must not be narrowed too early. During a drag the track position can lie far outside a range that has just shrunk. A track position of 2,000,000,000 against a range of 0..1 gives a quotient well beyond `int`. I keep the offset in 64 bits through the clamp and narrow it afterwards, when it is known to lie between 0 and `track - thumb`.

`PositionForThumb` already multiplies in 64 bits, but it casts the result to `int` before adding `state.min`. `SetScrollInfo` accepts a range over the whole of `int`, which has 4,294,967,295 steps. At the end of the track the cast turns that number into -1, and adding it to the lowest `int` overflows. If the addition happens first, the sum is at most `MaxPos`, so the narrowing is safe and the end of the track gives 2,147,483,647.

`MaxPos` has the same weakness with the page, which is a `UINT`. For -2,000,000,000..2,000,000,000 with page 3,000,000,000, the cast to `int` makes the page negative, and `std::max` replaces it with 0. The limit stays at 2,000,000,000, although a full page fits only up to -999,999,999. Subtracting in 64 bits gives that value. The result fits in `int` as long as the page is no larger than the range, which the clamping in the setters should guarantee, so the return type can stay as it is.

The step count `MaxPos(state) - state.min` is written out in both conversions. I give it one small helper, `ScrollSteps`, with a 64-bit result, so that the two directions cannot drift apart again. Small ranges get the same thumb placement as before, because a product that fits in `int` has the same value in 64 bits.

A test should press the thumb at position 88 of 0..100 with page 10 on a track with 152 free pixels, release it in place, and expect the position to remain 88. Dragging away and back should end at 88 too, while a range changed in between should give the proportional answer. For the arithmetic, a layout check at position 50,000,000 of 0..99,999,999 should find the thumb in the middle of the track. A `SetScrollInfo` call with the 3,000,000,000 page should clamp a position of 0 to -999,999,999.

@@ -94,7 +94,16 @@
 // The highest position at which a full page still fits. For 0..100 with page 10 it is 100 - 9 =
 // 91; pages 0 and 1 both leave it at max.
 int MaxPos(const ScrollBarState& state) {
-  return state.max - std::max<int>(static_cast<int>(state.page) - 1, 0);
+  // A page may be larger than INT32_MAX when the range spans most of int, so the subtraction is
+  // done in 64 bits. The result fits in int because Clamp keeps the page within the range.
+  int64_t beyond_first = std::max<int64_t>(static_cast<int64_t>(state.page) - 1, 0);
+  return static_cast<int>(state.max - beyond_first);
+}
+
+// How many positions lie above the minimum; the free part of the track is divided among them. A
+// range over all of int has 4294967295 of them, hence the 64 bits.
+int64_t ScrollSteps(const ScrollBarState& state) {
+  return static_cast<int64_t>(MaxPos(state)) - state.min;
 }
 
 // True when there is somewhere to scroll to. For 0..100, page 100 still leaves positions 0 and 1,
@@ -265,11 +274,14 @@
     // ScrollBarPartAt then finds nothing between the arrows.
     if (thumb <= track) {
       int shown = state.tracking ? state.track_pos : state.pos;
-      int64_t steps = static_cast<int64_t>(MaxPos(state)) - state.min;
-      int offset = steps > 0 ? static_cast<int>((track - thumb) * (shown - state.min) / steps) : 0;
+      // Pixels times positions soon exceeds int: with 152 free pixels, from position 14128182 on.
+      int64_t steps = ScrollSteps(state);
+      int64_t moved = static_cast<int64_t>(shown) - state.min;
+      int64_t offset = steps > 0 ? (track - thumb) * moved / steps : 0;
       // The clamp matters during a drag: SetScrollInfo leaves track_pos alone then, so a range
-      // changed meanwhile can put it outside the new limits.
-      int from = start + arrow + std::clamp(offset, 0, track - thumb);
+      // changed meanwhile can put it outside the new limits. The offset may then be too large for
+      // int as well, so it is narrowed only after the clamp.
+      int from = start + arrow + static_cast<int>(std::clamp<int64_t>(offset, 0, track - thumb));
       out.thumb = span(from, from + thumb);
     }
   }
@@ -337,8 +349,26 @@
   // dividing by zero.
   if (free <= 0) return state.min;
   int64_t moved = std::clamp(edge, track_start, track_end - thumb) - track_start;
-  int64_t steps = static_cast<int64_t>(MaxPos(state)) - state.min;
-  return state.min + static_cast<int>((moved * steps * 2 + free) / (2 * free));
+  int64_t steps = ScrollSteps(state);
+  // Narrowed after adding the minimum: the distance from it can exceed int, the sum is at most
+  // MaxPos.
+  return static_cast<int>(state.min + (moved * steps * 2 + free) / (2 * free));
+}
+
+// The position to report for a thumb drag whose leading edge is now at `edge`. `layout` and
+// `start` are from the moment of the press, `now` is the current state.
+int DraggedPosition(const platform::ScrollBarLayout& layout,
+                    const ScrollBarState& start,
+                    const ScrollBarState& now,
+                    int edge) {
+  // The pixel alone can't give back the position it was drawn from, as placing the thumb rounds
+  // down. With 152 free pixels and 91 steps, position 88 is drawn at 146, which reads back as 87.
+  // So the edge found at the press stands for the position stored then, unless the range or page
+  // has changed since and the old position no longer fits the scale of its neighbours.
+  int drawn = layout.vertical ? layout.thumb.top : layout.thumb.left;
+  bool same_scale = now.min == start.min && now.max == start.max && now.page == start.page;
+  if (edge == drawn && same_scale) return start.pos;
+  return PositionForThumb(layout, now, edge);
 }
 
 }  // namespace
@@ -642,7 +672,14 @@
   auto window = LookupWindow(hwnd);
   if (!window || !IsOwnThread(*window) || !ValidBar(bar)) return;
   ScrollBarLayout layout;
-  if (!GetScrollBarLayout(hwnd, bar, &layout)) return;
+  ScrollBarState start;
+  {
+    // Both are read under one lock, so start.pos is the position the thumb in `layout` was placed
+    // from. DraggedPosition relies on that.
+    std::lock_guard<std::mutex> lock(Windows().mu);
+    if (!LayoutLocked(*window, bar, &layout)) return;
+    start = PeekLocked(*window, bar);
+  }
   ScrollBarPart part = ScrollBarPartAt(layout, ToLayout(hwnd, bar, screen));
   if (part == ScrollBarPart::kNone) return;
 
@@ -663,7 +700,6 @@
     return PeekLocked(*window, bar);
   };
 
-  ScrollBarState start = state_now();
   int grab = 0;
   int track_pos = start.pos;
   if (part == ScrollBarPart::kThumb) {
@@ -716,7 +752,9 @@
       if (part == ScrollBarPart::kThumb) {
         // Uses the track and thumb size from the moment of the press, but the current range, so a
         // receiver may change the range during the drag.
-        int pos = PositionForThumb(layout, state_now(), (layout.vertical ? at.y : at.x) - grab);
+        // A thumb that has not left its place, or is back there, keeps the position it had.
+        int edge = (layout.vertical ? at.y : at.x) - grab;
+        int pos = DraggedPosition(layout, start, state_now(), edge);
         if (pos != track_pos) {
           track_pos = pos;
           // Stored before the notification so that a receiver asking for SIF_TRACKPOS gets the new
